The device login dialog asks for a user name and password, but its form does not say which device they are for. With several devices on the network, a person can type one device's password for another and learn only that the login failed.

The dialog should show the session's device above the input fields: its name where one is known, and its address. The address must stay readable beside a very long name, and the whole name should still be obtainable. If the dialog is already open, the display must be right after it is opened again for another device and when a login starts.

The dialog's layout consists of a grid, a spacing of 8 and a row of buttons, and none of these is tied to a device. `Open` does read `core::Session().DeviceIp`, but it uses the address to decide whether `PassEdit` is cleared and then stores it in `device_`. The form therefore knows exactly which device it stands for and does not tell the person. The comment on `core::Login` in the session header even says that the login dialog names the device, so this is an expectation the program already has and the form does not meet.

Both pieces of information are at hand. `SessionState` carries `DeviceName` as the discovery reply gave it, and `DeviceIp` as the device list shows it. I want both on the line, because two devices can carry the same name, while an address alone is hard to recognise. When there is no name, the address alone is enough. When there is no address, the line stays empty even if a name is left over, because there is then no device to log in to.

I considered putting the device in the window title instead. A title is shortened by the window manager in ways the program does not control, and other code or tests may look at the present title. A line of its own above the grid avoids both problems. It also leaves the grid's row numbers alone, since I add it to the vertical layout before the grid. The text is only the name and the address, so it needs no new caption and no new entry in the language files.

The label has to be reachable from `Open` and from `LogIn`, but the class declaration should stay as it is. I therefore give the label an object name and let a file-local helper, `ShowDevice`, look it up with `findChild`. It asks for a `QLabel`, which is the base class of `ui::Label`. Creating a `ui::Label` matters here, because the name comes from the network and that class is documented to show its text exactly as it is, never as markup. The tooltip goes through `ui::ToolTipFromPlainText` for the same reason.

The main edge case is a long name. If I elided the finished text, the address at the end would be the first thing to go, although it is the part that tells devices apart. So the helper measures the address part first and elides the name to the remaining width. That width is the dialog's width less the left and right layout margins. I use it instead of the label's own width because the label has probably not been laid out yet when `Open` runs for the first time. This relies on the dialog keeping a fixed width from its constructor on, which I still have to check. The tooltip carries the whole name when it was cut and is empty otherwise.

A name may also contain line breaks or runs of blanks, so I pass it through `simplified()` to keep it on one line. For layout, the label gets an `Ignored` horizontal size policy, so that its text never asks for more width than the dialog has. Its height is fixed to one line of its font. The space is thus reserved even while the label is empty, and the dialog's height does not depend on what the session holds when the form is built. The dialog does become one line taller, which a test that compares exact sizes would notice.

Two moments need the line refreshed. The first is `Open`, before `setVisible(true)`. Doing it there also covers a dialog that is already visible and is opened again for another device, in which case there is probably no new show event to rely on. The second is `LogIn`, after the typed credentials have been stored. The session is shared by the windows and may have turned to another device while the dialog stood open. `log_in` copies the session at that point, so the label then names the same device as the copy in `typed`.

Take a session whose `DeviceName` is "Archive" and whose `DeviceIp` is some dotted address. Today `Open` shows the form with no trace of either value. With the new lines the label reads "Archive", a blank, and the address in parentheses. If the name is "Archive" and "Room" separated by a line feed, the label starts with "Archive Room". If the name is empty, the label holds the bare address without parentheses.

The rest of the login should behave as before. `ShowDevice` only reads the session and sets the label's text and tooltip, so it influences neither the credentials that are stored nor the session that `log_in` copies. In `Open`, the decision to clear the password and the choice of default button are untouched. A label takes no keyboard focus, so Enter and the tab order should not be affected either.

A test should open the dialog for a session with a name and an address and check the label's text, then repeat that with an empty name and with an empty address. It should open the visible dialog again for a second device and expect the second one's text. A name of a few hundred characters should leave the address whole at the end of the text and the full name in the tooltip, and a short name should leave the tooltip empty. Finally, changing the session while the dialog is open and then pressing a login button should update the label.

@@ -1,6 +1,7 @@
 #include "drives/logindisk.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +20,41 @@
 using desktop::MsgButtons;
 using desktop::MsgIcon;
 using i18n::Translate;
+
+namespace {
+
+// The object name of the line that names the device.
+constexpr char kDeviceLabelName[] = "DeviceLabel";
+
+// Shows in `dialog` which device the login goes to: its name, where the
+// session has one, and its address. A name too long for the line is cut, so
+// that the address stays whole; the tooltip then has the full name. Without
+// a device the line is empty.
+void ShowDevice(const QWidget& dialog, const core::SessionState& session) {
+  auto* label = dialog.findChild<QLabel*>(kDeviceLabelName);
+  if (label == nullptr) return;
+  label->clear();
+  label->setToolTip(QString());
+  if (session.DeviceIp.empty()) return;
+  const QString address = ui::Q(session.DeviceIp);
+  // The device chose its name: line breaks in it become blanks.
+  const QString name = ui::Q(session.DeviceName).simplified();
+  if (name.isEmpty()) {
+    label->setText(address);
+    return;
+  }
+  const QString place = " (" + address + ")";
+  // The label itself may not be laid out yet; the dialog has its width.
+  const QMargins margins = dialog.layout()->contentsMargins();
+  const int line = dialog.width() - margins.left() - margins.right();
+  const QFontMetrics metrics = label->fontMetrics();
+  const QString shown =
+      metrics.elidedText(name, Qt::ElideRight, line - metrics.horizontalAdvance(place));
+  label->setText(shown + place);
+  if (shown != name) label->setToolTip(ui::ToolTipFromPlainText(name));
+}
+
+}  // namespace
 
 Form4::Form4()
     : Label1(new ui::Label(this)),
@@ -46,7 +82,14 @@
   buttons->addStretch(1);
   buttons->addWidget(MenBtn);
   buttons->addWidget(MountBtn);
+  // One line for the device, kept free while there is none; its text never
+  // widens the dialog.
+  auto* device_label = new ui::Label(this);
+  device_label->setObjectName(kDeviceLabelName);
+  device_label->setFixedHeight(device_label->fontMetrics().height());
+  device_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(device_label);
   layout->addLayout(grid);
   layout->addSpacing(8);
   layout->addLayout(buttons);
@@ -85,6 +128,8 @@
   // Another device's password, or the one just changed, is no password here.
   if (device != device_ || password_changed) PassEdit->clear();
   device_ = device;
+  // Here, not at the showing: the dialog may be open for another device.
+  ShowDevice(*this, core::Session());
   MenBtn->setDefault(manage && !MenBtn->isHidden());
   MountBtn->setDefault(!MenBtn->isDefault());
   setVisible(true);
@@ -113,6 +158,9 @@
   core::SessionState& session = core::Session();
   session.UserName = ui::S(UserEdit->text());
   session.UserPassword = ui::S(PassEdit->text());
+  // The session may have turned to another device since the dialog opened:
+  // the dialog names the one that is asked now.
+  ShowDevice(*this, session);
   auto log_in = [typed = session, get = desktop::services().read_page] {
     // However the device answers, the login is over within the bound.
     const net::ActionBound bound(core::kReadingActionBound);
